When a key, mouse button or finger goes down, up and down again within one frame, the release is put off to the next frame and takes effect after the second press. The game then treats the control as let go while the player is still holding it. After such a sequence the control should read as held until it is really released. Events of one control should take effect in the order they came, even if a repeated touch, or the position of a repeated click, then shows a frame later. Typing must keep its present order and timing.

Input reaches the game once per frame, and a release that arrives in the same frame as its press is put off so that the shortest tap is still seen as held. `Apply` signals this by returning false, and `BeginFrame` then stores the event in `deferred`. At the start of the next frame the stored events run before the new ones. For a single tap this works well: `GetKeyDown` is true in frame 1 and `GetKeyUp` in frame 2.

The trouble starts when something follows the release in the same frame. The loop in `BeginFrame` puts off only the event that `Apply` refuses and passes the next one straight on. A second press of the same key therefore overtakes the release that came before it. The comment says that the order is kept, but that holds only between old and new events, not among the events of one frame.

Take Space with down, up, down in frame 1. Under the present code the first down sets the key, the up goes into `deferred`, and the second down sets a key that is already set. In frame 2 `pending` holds just the up, which clears the key. `GetKey` for Space is now false although the player is still pressing it, and it stays false until another down event arrives.

Mouse buttons and touches share the cause. The release of a button is refused while `mouseDownThisFrame` is set for it, and the end of a touch is refused while its phase is `Began`. In both cases a later press for the same button or finger goes ahead, and the leftover release then hits the new press. For a finger this is worse than for a key, because a touch that has ended while the finger is still down probably ignores the moves that follow.

It takes a slow frame or a fast double press to get there, but a slow frame is exactly when several events pile up. Walking reads the axes and jumping reads the jump button, so a wrongly released key can stop the player, and a wrongly released pointer can end a drag early. The header also promises that a quick tap is never lost, and I want the repeated tap to be treated with the same care.

The rule I want is simple: once an event of a control is waiting, later events of the same control wait behind it. `BeginFrame` can check this before it calls `Apply`, by looking through `deferred` for an event with the same control. Since the stored events already run first and in order, the next frame replays the sequence as it happened. `Apply` keeps its meaning, and its three kinds of refusal stay where they are.

The obvious alternative is to drop the waiting release when a new press of the same control comes in. For keys that gives the same held state and needs less code. For touches it loses information, though, because the first tap and the second may be in different places, and the second would simply replace the first. Keeping the events in order covers keys, buttons and fingers with one rule, so I prefer it.

What counts as the same control needs some care. A key on the keyboard and the same key on the screen must stay separate, because `Apply` picks `physicalKeys` or `onScreenKeys` by the event type. A waiting keyboard release must not hold back an on-screen press. Keys are compared by `key`, while mouse buttons and fingers are compared by `id`. The kind has to match first, or finger 0 would be confused with the left mouse button.

With the new rule, the Space example leaves the up and the second down in `deferred` after frame 1. In frame 2 the up clears the key and the down sets it again, so `GetKey` is true. `GetKeyDown` is false in frame 2, because the key was held when the frame began, and the existing comment says that such a key gives no new press. I leave that rule alone; what matters here is that the key stays held.

Typing is the part that would break if I only added the waiting. At present a keyboard press is pushed to `typing` inside `Apply`, so a press that waits would also be typed a frame late. Suppose one frame brings Backspace down, up and down, and then the text "a". Today `typing` holds two Backspace presses followed by the text. With late typing the second Backspace would arrive in the next frame and delete the "a".

So typing has to be recorded when events arrive, separately from the state of the keys. `BeginFrame` goes through the new `events` once and keeps the ones that an input field cares about: keyboard presses and repeats of a real key, text and compositions. It does not look at the events left over from the previous frame, so a press that waits is typed once. The Backspace example still gives the same three entries in frame 1 and none in frame 2. `typed` is still filled in `Apply`, which is safe because text events never wait.

For touches, consider finger 1 beginning at (10, 10), ending, beginning again at (200, 50) and ending, all in one frame. Today both begins run at once and both ends wait. With the new order, frame 1 shows the first begin and the other three events wait. Frame 2 applies the first end and then the second begin, and the last end is refused again because the phase is `Began`. The last end therefore lands in frame 3. The first end is probably replaced by the new begin within frame 2, which is also how a finger that lifts and lands in one frame should behave today.

Mouse movement and the wheel are not tied to a button, so they do not wait; delaying them would make looking around lag behind the hand. A put-off release already brings its position into the next frame, and a repeated press behind it now does the same. This means a move later in the first frame can still be followed by an older click position, as it can today for a put-off release. The queue cannot get stuck either, because the first waiting event of each control is accepted in the next frame.

Tests should pin down the down, up, down sequence for a keyboard key, an on-screen key and a mouse button, each still held in frame 2 and released only after a real release. A keyboard release that waits while the same on-screen key goes down should leave the key held. The two-tap finger case should show `Began` in frames 1 and 2 and the end in frame 3. Finally, the Backspace case should check `TypingEvents` in both frames, since it guards against the easiest mistake in this change.

@@ -14,6 +14,59 @@
 namespace {
 
 bool ValidButton(int button) { return button >= 0 && button < Input::mouseButtonCount; }
+
+// The kind of thing an event presses, moves or lets go. Keys on the keyboard and on the screen are
+// kept apart, since each side has its own held keys. None is for events that never wait.
+enum class ControlKind { None, PhysicalKey, OnScreenKey, MouseButton, Finger };
+
+ControlKind KindOf(InputEventType type)
+{
+    switch (type) {
+    case InputEventType::KeyDown:
+    case InputEventType::KeyUp:
+        return ControlKind::PhysicalKey;
+    case InputEventType::OnScreenKeyDown:
+    case InputEventType::OnScreenKeyUp:
+        return ControlKind::OnScreenKey;
+    case InputEventType::MouseButtonDown:
+    case InputEventType::MouseButtonUp:
+        return ControlKind::MouseButton;
+    case InputEventType::TouchBegan:
+    case InputEventType::TouchMoved:
+    case InputEventType::TouchEnded:
+    case InputEventType::TouchCanceled:
+        return ControlKind::Finger;
+    case InputEventType::KeyRepeat:
+    case InputEventType::MouseMoved:
+    case InputEventType::MouseWheel:
+    case InputEventType::Text:
+    case InputEventType::TextComposition:
+    case InputEventType::Axis:
+        return ControlKind::None;
+    }
+    return ControlKind::None;
+}
+
+// Whether two events are about the same key, mouse button or finger.
+bool SameControl(const InputEvent& a, const InputEvent& b)
+{
+    const ControlKind kind = KindOf(a.type);
+    if (kind == ControlKind::None || kind != KindOf(b.type)) {
+        return false;
+    }
+    const bool isKey = kind == ControlKind::PhysicalKey || kind == ControlKind::OnScreenKey;
+    return isKey ? a.key == b.key : a.id == b.id;
+}
+
+// Whether an input field wants the event: a keyboard key going down or repeating, or text.
+bool IsTyping(const InputEvent& event)
+{
+    if (event.type == InputEventType::KeyDown || event.type == InputEventType::KeyRepeat) {
+        const auto key = static_cast<std::size_t>(event.key);
+        return key != 0 && key < keyCodeCount;
+    }
+    return event.type == InputEventType::Text || event.type == InputEventType::TextComposition;
+}
 
 } // namespace
 
@@ -41,13 +94,26 @@
     typing.clear();
     anyDown = false;
 
-    // Put-off events run before the new ones, which keeps their order. For a key tapped within
-    // frame 1, GetKeyDown is true in frame 1 and GetKeyUp in frame 2.
+    // Typing is taken from the new events as they arrive and not from the put-off ones, so a press
+    // that has to wait below is still typed once, in its place among the text.
+    for (const InputEvent& event : events) {
+        if (IsTyping(event)) {
+            typing.push_back(event);
+        }
+    }
+
+    // Put-off events run before the new ones, and an event whose key, button or finger already has
+    // one waiting lines up behind it, which keeps their order. For a key tapped within frame 1,
+    // GetKeyDown is true in frame 1 and GetKeyUp in frame 2. If the key goes down again at the end
+    // of frame 1, it is still held in frame 2.
     std::vector<InputEvent> pending = std::move(deferred);
     deferred.clear();
     pending.insert(pending.end(), events.begin(), events.end());
     for (const InputEvent& event : pending) {
-        if (!Apply(event)) {
+        const bool mustWait = std::any_of(deferred.begin(), deferred.end(), [&](const InputEvent& earlier) {
+            return SameControl(earlier, event);
+        });
+        if (mustWait || !Apply(event)) {
             deferred.push_back(event);
         }
     }
@@ -71,9 +137,6 @@
         }
         auto& source = event.type == InputEventType::KeyDown ? physicalKeys : onScreenKeys;
         source.set(key);
-        if (event.type == InputEventType::KeyDown) {
-            typing.push_back(event);
-        }
         // A key that was held when the frame began gives no new press, even if it was let go and
         // pressed again within the frame.
         if (!keysBefore.test(key)) {
@@ -110,7 +173,7 @@
         if (ValidButton(event.id)) {
             const auto button = static_cast<std::size_t>(event.id);
             // Put off before the position is touched, so the release brings its position along in
-            // the next frame.
+            // the next frame. A new press of the button waits behind it and does the same.
             if (mouseDownThisFrame[button]) {
                 return false;
             }
@@ -125,18 +188,13 @@
     case InputEventType::MouseWheel:
         mouseScroll += event.delta;
         return true;
-    // A repeat is passed on for typing and does not count as a press.
+    // These two matter for typing alone, which BeginFrame has recorded already. A repeat does not
+    // count as a press.
     case InputEventType::KeyRepeat:
-        if (key != 0 && key < keyCodeCount) {
-            typing.push_back(event);
-        }
+    case InputEventType::TextComposition:
         return true;
     case InputEventType::Text:
         typed += event.text;
-        typing.push_back(event);
-        return true;
-    case InputEventType::TextComposition:
-        typing.push_back(event);
         return true;
     case InputEventType::Axis:
         // Events for the same axis add up within a frame, starting from 0.
@@ -147,6 +205,7 @@
         const auto found = std::find_if(touches.begin(), touches.end(),
                                         [&](const Touch& touch) { return touch.fingerId == event.id; });
         // The same wait as for keys and buttons: Began must last a frame before the touch can end.
+        // If the finger lands again meanwhile, that waits too, so this end cannot hit the new touch.
         if (found != touches.end() && found->phase == TouchPhase::Began) {
             return false;
         }
